The blocking-rider test checks the look from the gathered frames only through its normal sweep along x. The full look over every rider, which must give the same answer, is not compared with it. The recorded choice is checked in one place, and no case puts a passed-over rider beside one that is in the way. Please hold both looks to the same rider and recorded choice, cover those mixed pairs, a rider leaving the way and a whole row of riders across the track, so that a sweep that skips the wrong rider shows up.

The blocking-rider test takes each row of its table, works out which rider is expected, looks once from the bodies, gathers the frames, looks once more and releases them. That second look is a single call whose result is compared with expect. It says whether the gathered look is right for the row, but not whether the shortcut it takes agrees with the long way round, nor what the robot's choice is recorded as.

The driving header makes promises about both. While the frames are gathered, the look passes over the riders that a sweep along x finds far away. Setting test_every_blocking_rider to 1 makes it test every rider instead, and the two must give the same riders. get_chosen_blocker gives the chosen slot, -1 for none, and -2 when the robot did not look. These are properties of the gathered look, so I want to check them wherever this test makes such a look with up-to-date entries.

A helper on the fixture fits best, because the same group of checks is needed in several places. It runs the look twice, with the switch at 0 and then at 1, compares the result with the expected rider, and compares the recorded choice with that rider's slot_index or -1. It sets the switch back to 0 at the end. Its checks are all EXPECT_EQ, which do not leave the function, so the reset is always reached and no later test inherits the slow look.

I could compare the two looks only with each other, but then a fault common to both would pass. Naming the expected rider keeps the existing check at full strength and makes the agreement follow from it. The trace text says which of the two looks failed, so the old "from the gathered frames" wording moves into the helper without any loss.

Before the first gathered look of each row I also expect -2 from get_chosen_blocker. This matters because every row gathers again, and a choice left over from the previous row would otherwise go unnoticed. The look from the bodies comes just before the gathering, so the same check also shows that this look does not leak into the new gathering's record.

The rows around "the nearer of two" show the gap in the table. For "behind", "beside, beyond the width" and "too far ahead", the second rider is parked at x = 1000, so each reason to pass over a rider is tried with nobody else close. A look that gave up at the first rider it rejects would still return none there, and all three rows would pass.

The new rows combine positions whose outcome is already settled. Take 5, -8 for the first rider and 0, -8 for the second: the first stands where the "beside" row expects none, and the second stands straight ahead. The expected result is the second rider, and the recorded choice must be his slot. A look that stops at the first rejected rider returns none there and fails. With 1, -5 and 0, -8 the lower slot is the nearer one, which mirrors the existing row and rules out a look that simply keeps the last rider it meets.

I keep to such combinations on purpose. I could probe the exact edge of the space, for example a rider whose tail just touches the reach of the robot, but that would tie the test to arithmetic that it has no need to fix. The new rows leave out the climb and drift values, as the neighbouring rows do, so they are about position alone.

The part with the refreshed entry moves the first rider to 0, 1, -8, expects none while his entry is stale, and expects him after refresh_rider_frame. I use the helper only for the look after the refresh. What the full look should make of a stale entry is probably the same, since the table decides who is far, but I do not need to rest a check on it.

After the "moved along x" check, the test covers a rider that comes into the way but not one that leaves it. I send him back to x = 1000, refresh his entry and expect none from both looks, with -1 recorded. The choice recorded just before is his slot, so this also shows that a later look which finds nobody replaces an earlier choice instead of keeping it.

Two or three riders say little about a sweep along x, so a separate test lines up seven riders 10 ft apart at z = -8, with their slots out of order along x. With the robot at x = 30 the expected rider is the one in slot 1, and at x = 35 it is none, because the nearest rider is 5 ft to the side, the distance that the "beside" row already treats as clear. Every place in the row gets both checks with a fresh gathering. At the end the riders at x = 0 and x = 30 change places while gathered, both entries are refreshed, and the look must switch from one to the other. That catches an order along x which is kept from the gathering and not corrected for the moved riders.

Nothing outside the tests has to change, because the switch and the choice query are already declared for this use. The existing looks from the bodies stay as they are, and so do the stale-entry expectations. The cost is one extra look per gathered check, which is small next to the tests that step the physics.

@@ -37,6 +37,19 @@
     static void put_frame(rider_slot* s, double x, double y, double z) {
         const dReal* f = dBodyGetPosition(s->bodies[FRAME_BODY]);
         move_bike(s, (float)(x - f[0]), (float)(y - f[1]), (float)(z - f[2]));
+    }
+    // Holds the look to expect (none for nobody in the way) while the riders'
+    // frames are gathered and up to date: by the sweep and testing every
+    // rider alike, the choice kept for the tic each time.
+    void expect_gathered_blocker(const robot_axes* axes, float speed, const rider_slot* expect) {
+        const int chosen = expect ? expect->slot_index : -1;
+        for (int every = 0; every < 2; every++) {
+            SCOPED_TRACE(every ? "from the gathered frames, testing every rider" : "from the gathered frames, by the sweep");
+            test_every_blocking_rider = every;
+            EXPECT_EQ(find_blocking_rider(slot, axes, speed), expect);
+            EXPECT_EQ(get_chosen_blocker(slot->slot_index), chosen);
+        }
+        test_every_blocking_rider = 0;
     }
     void set_inputs(float value) {
         slot->throttle = slot->clutch = slot->front_brake = slot->rear_brake = slot->sit_dab = value;
@@ -91,6 +104,13 @@
         {"beside, beyond the width", 5, -8, 1000, 0, 0},
         {"too far ahead", 0, -30, 1000, 0, 0},
         {"the nearer of two", 0, -8, 1, -5, 2},
+        {"the nearer of two in the lower slot", 1, -5, 0, -8, 1},
+        // A rider passed over does not hide the one in the way.
+        {"one behind, the other ahead", 0, 6, 0, -8, 2},
+        {"one ahead, the other nearer but behind", 0, -8, 0, 6, 1},
+        {"one beyond the width, the other ahead", 5, -8, 0, -8, 2},
+        {"one too far ahead, the other in the way", 0, -30, 0, -8, 2},
+        {"one behind, the other beyond the width", 0, 6, 5, -8, 0},
         // A bike moving straight up has a space of no area, which the
         // meeting test finds inside every other, however far.
         {"far ahead, flying straight up", 0, -300, 1000, 0, 1, 10},
@@ -107,7 +127,8 @@
         rider_slot* expect = c.expect == 1 ? one : (c.expect == 2 ? two : nullptr);
         EXPECT_EQ(find_blocking_rider(slot, &axes, 10), expect);
         gather_rider_frames();
-        EXPECT_EQ(find_blocking_rider(slot, &axes, 10), expect) << "from the gathered frames";
+        EXPECT_EQ(get_chosen_blocker(slot->slot_index), -2) << "before it looks";
+        expect_gathered_blocker(&axes, 10, expect);
         release_rider_frames();
     }
 
@@ -120,7 +141,7 @@
     dBodySetPosition(one->bodies[FRAME_BODY], 0, 1, -8);
     EXPECT_EQ(find_blocking_rider(slot, &axes, 10), nullptr);
     refresh_rider_frame(one->slot_index);
-    EXPECT_EQ(find_blocking_rider(slot, &axes, 10), one);
+    expect_gathered_blocker(&axes, 10, one);
     release_rider_frames();
     EXPECT_EQ(find_blocking_rider(slot, &axes, 10), one) << "from the bodies again";
 
@@ -133,6 +154,47 @@
     refresh_rider_frame(one->slot_index);
     EXPECT_EQ(find_blocking_rider(slot, &axes, 10), one) << "moved along x";
     EXPECT_EQ(get_chosen_blocker(slot->slot_index), one->slot_index);
+    // Out of the way again, it no longer counts, nor does the earlier choice.
+    dBodySetPosition(one->bodies[FRAME_BODY], 1000, 1, -8);
+    refresh_rider_frame(one->slot_index);
+    expect_gathered_blocker(&axes, 10, nullptr);
+    release_rider_frames();
+}
+
+// Riders side by side across the track, their slots in no order along x:
+// behind each of them the robot finds that one, and none from beside him.
+TEST_F(riding_test, in_a_row_of_riders_the_blocking_one_is_the_one_ahead) {
+    const float ROW_X[] = {30, -10, 20, 0, -30, 10, -20};   // ft, of slots 1..7
+    const int ROW_COUNT = sizeof ROW_X / sizeof ROW_X[0];
+    rider_slot* row[ROW_COUNT];
+    for (int i = 0; i < ROW_COUNT; i++) {
+        row[i] = setup_test_rider_slot(1 + i);
+        ASSERT_NE(row[i], nullptr);
+        dBodySetLinearVel(row[i]->bodies[FRAME_BODY], 0, 0, 0);
+        dBodySetPosition(row[i]->bodies[FRAME_BODY], ROW_X[i], 1, -8);
+    }
+    robot_axes axes = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};   // riding towards -z
+    for (int i = 0; i < ROW_COUNT; i++) {
+        for (int beside = 0; beside < 2; beside++) {
+            SCOPED_TRACE(testing::Message() << (beside ? "5 ft beside slot " : "behind slot ") << row[i]->slot_index);
+            dBodySetPosition(slot->bodies[FRAME_BODY], ROW_X[i] + 5 * beside, 1, 0);
+            gather_rider_frames();
+            expect_gathered_blocker(&axes, 10, beside ? nullptr : row[i]);
+            release_rider_frames();
+        }
+    }
+
+    // Two of them change places after the gathering.
+    rider_slot* ahead = row[3];
+    rider_slot* aside = row[0];
+    dBodySetPosition(slot->bodies[FRAME_BODY], ROW_X[3], 1, 0);
+    gather_rider_frames();
+    expect_gathered_blocker(&axes, 10, ahead);
+    dBodySetPosition(ahead->bodies[FRAME_BODY], ROW_X[0], 1, -8);
+    dBodySetPosition(aside->bodies[FRAME_BODY], ROW_X[3], 1, -8);
+    refresh_rider_frame(ahead->slot_index);
+    refresh_rider_frame(aside->slot_index);
+    expect_gathered_blocker(&axes, 10, aside);
     release_rider_frames();
 }
 
